When OK is refused in the route entry dialog, the user cannot simply correct the entry and go on. If the type is "default" and the router or the metric is then refused, the destination the user typed has already been erased from its field, so choosing another type means typing it again. The dialog also does not point to the field that caused the refusal. A refused OK should leave the fields as typed and put the focus on the refused field once the error box is closed. The messages, their order, the stored route and the empty destination of an accepted default route should stay as they are.

The root of the problem is in `Confirm`, which mixes checking the entry with acting on it. It reads the three texts and the metric and then walks through the checks. In the middle of that walk, when the type equals `kDefaultType`, it calls `WinSetDlgItemText` to empty the destination field and sets `dest[0]` to the terminator. The router check and the metric check come only after that, and either of them can still refuse the entry while the dialog stays open.

Emptying the destination is right for a route that is going to be stored, because a default route takes no destination. It is wrong for an entry that is about to be refused. The type "default" may itself be the mistake, and the destination may be the part the user got right. The comment above `Confirm` promises that a refused change keeps the old route. That holds for the record, but the field on the screen no longer shows the destination.

A concrete entry shows it. Take type "default", destination "10.1.0.0" and an empty router. At present the type passes, the destination field becomes empty, and `AddressRefused` shows `kMsgNoRouter` and returns true. The user closes the box, sees that the type should have been "net", changes it and adds a router. The next OK is refused with `kMsgNoDest`, because "10.1.0.0" is gone. With the new order of work, the first OK shows the same `kMsgNoRouter`, but the destination field still holds "10.1.0.0", so the second OK checks that address.

The metric gives the same loss one step later. With type "default", destination "10.1.0.0", router "10.1.0.5" and metric 16, the router passes and the metric is refused with `kMsgBadMetric`, since only 0 to 15 pass. Today the destination has been erased by then. Afterwards the box is the same and the destination is still in its field.

The second half of the problem is that no refusal in these functions says where the fault lies, other than through the text of the box. The focus probably stays on the OK button after the box closes, so the user has to find the field. `AddressRefused` cannot help as it stands, because it receives the text and the messages but not the id of the field. I give it that id and let each refusal end by moving the focus there.

The smallest repair for the lost destination would be to move the emptying block below the metric check. That would work, but checks and effects would still share one function, and the next check added at the end could bring the fault back. I prefer to split the work into three steps: read the fields into an `Entry`, decide in `EntryRefused`, and act in `Confirm`. `EntryRefused` takes the entry as a const reference and sets no field text, so its job is plain from its shape. Another way would be to save the destination and write it back after a refusal, but that only undoes an effect that need not happen in the first place.

For the focus I use two small helpers. `Refuse` shows the box through `ShowErrorBox`, moves the focus and returns true, which keeps the simple refusals on one line. `FocusItem` exists separately because `AddressCheck` shows its own error box. After a nonzero result from it I must move the focus without showing a second box. `AddressCheck` returns only once its box has been closed, so the focus call comes at the right moment there as well.

The order matters inside `Refuse` too. The focus has to move after the box, not before it, because closing a modal box normally hands the focus back to the window that had it. `ShowErrorBox` is a plain call that I take to return only when the user has answered, in the same way as the check does. `WinSetFocus` takes the desktop and a window handle, and `WinWindowFromID` gives the handle for an item id. The same call therefore serves the type field, both address fields and the metric spin button.

The default route keeps its meaning. In `EntryRefused` the destination is checked only when the type is something other than `kDefaultType`, so "default" with a malformed destination such as "abc" is still accepted when the router and metric are good. Once every check has passed, `Confirm` empties the destination field and `entry.dest` before it fills the record. The accepted route thus has an empty `Dest`, and the field is empty when the dialog is dismissed, exactly as now.

The handling of the record must not shift either. For an add, `ClearRouteRecord` still runs at the start of `Confirm`, before anything is read, so a refused add still leaves the record empty. For a change, the record is written only after `EntryRefused` returns false, so a refused change still keeps the old route. The order of the checks also stays: type, destination, router, metric, with the first refusal ending the walk. If several fields are wrong, the focus goes to the field whose message was shown.

The types in `Entry` deserve a moment. The buffers have the same sizes as the local ones they replace, `kTypeLimit + 1` and `kAddressLimit + 1`, and `sizeof` on a member array still gives the full capacity to `QueryItemText`. Returning the struct by value copies the arrays, so no pointer into a finished function survives. Assigning `entry.type` to `record.Type` takes the `const char*` assignment of `BoundedText`, the one `record.Dest` already uses, and stores the same characters as the `std::string_view` did. I value-initialise the struct so that no byte of it is indeterminate when it is returned.

Both variants benefit without separate work, because the field ids come from `Variant`. The only signature that changes is that of `AddressRefused`, and its two calls sit in the code I am reshaping. What a caller of the dialog can observe through the record and the dialog result is unchanged. The difference is confined to the open dialog after a refusal.

A test should pin the lost destination first. For both variants it should set type "default", a destination and an empty router, press OK, and expect `kMsgNoRouter`, an open dialog and the destination still in its field. The same case with a valid router and metric 16 covers the later check. A third case should complete the entry as a valid default route and expect an empty `Dest` in the record together with an empty field, so that the emptying is not lost by accident.

For the focus, one case per refused field is enough: no type, an unknown type, a destination that `AddressCheck` refuses, a router longer than its column, and a metric of 16. Each should expect the focus on the item concerned after the box. The case refused by `AddressCheck` matters most, since it is the one path that does not go through `Refuse`, and it should also confirm that only one box appears.

@@ -1,5 +1,6 @@
 // The route entry dialog in its two variants: add (1300) starts empty with
 // type "default" and metric 1, change (1400) shows the route edit record.
+// A refused OK leaves the fields as typed and the focus on the refused one.
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,15 @@
 
 constexpr std::string_view kDefaultType = "default";
 
+// The fields as they stand when OK is pressed. The checks work on this copy, so that a refusal
+// leaves what the user typed in the dialog.
+struct Entry {
+  char type[kTypeLimit + 1];
+  char dest[kAddressLimit + 1];
+  char router[kAddressLimit + 1];
+  LONG metric;
+};
+
 // The comparison is exact and case-sensitive, so "Default" or "net " is refused.
 bool KnownType(std::string_view type) {
   return type == "default" || type == "net" || type == "subnet" || type == "host";
@@ -67,57 +77,85 @@
   CentreDialog(dialog, Run().OwnerWindow);
 }
 
+void FocusItem(HWND dialog, ULONG id) {
+  WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, id));
+}
+
+// Shows the error box and then moves the focus to the refused field; the focus comes second
+// because closing the box may hand it back to the window that had it before. Always true, for the
+// callers to return.
+bool Refuse(HWND dialog, ULONG field, ULONG messageId) {
+  ShowErrorBox(dialog, messageId);
+  FocusItem(dialog, field);
+  return true;
+}
+
 // An address of the route: required, a valid address, and short enough for
 // its column of the route list, so that the line reads back as typed.
-bool AddressRefused(HWND dialog, std::string_view text, ULONG emptyMessage,
+bool AddressRefused(HWND dialog, ULONG field, std::string_view text, ULONG emptyMessage,
                     std::size_t columnWidth, ULONG tooLongMessage) {
-  if (text.empty()) {
-    ShowErrorBox(dialog, emptyMessage);
+  if (text.empty()) return Refuse(dialog, field, emptyMessage);
+  // A nonzero result refuses the address without a message from this function. The width test
+  // comes after it, so the too-long message appears only for an address that passed the check.
+  if (AddressCheck(text, dialog) != 0) {
+    FocusItem(dialog, field);
     return true;
   }
-  // A nonzero result refuses the address without a message from this function. The width test
-  // comes after it, so the too-long message appears only for an address that passed the check.
-  if (AddressCheck(text, dialog) != 0) return true;
-  if (text.size() > columnWidth) {
-    ShowErrorBox(dialog, tooLongMessage);
+  if (text.size() > columnWidth) return Refuse(dialog, field, tooLongMessage);
+  return false;
+}
+
+Entry ReadEntry(HWND dialog, const Variant& v) {
+  Entry entry{};
+  QueryItemText(dialog, v.typeField, entry.type, sizeof entry.type);
+  QueryItemText(dialog, v.destField, entry.dest, sizeof entry.dest);
+  QueryItemText(dialog, v.routerField, entry.router, sizeof entry.router);
+  entry.metric = SpinValue(dialog, v.metricSpin);
+  return entry;
+}
+
+// Checks the fields in order and stops at the first refusal. No field text is changed here: the
+// dialog stays open after a refusal, and the user goes on from what was typed.
+bool EntryRefused(HWND dialog, const Variant& v, const Entry& entry) {
+  std::string_view type = entry.type;
+  if (type.empty()) return Refuse(dialog, v.typeField, kMsgNoType);
+  if (!KnownType(type)) return Refuse(dialog, v.typeField, kMsgBadType);
+  // A default route takes no destination, so whatever was typed there goes unchecked.
+  if (type != kDefaultType &&
+      AddressRefused(dialog, v.destField, entry.dest, kMsgNoDest, kDestColumnWidth,
+                     kMsgDestTooLong)) {
     return true;
+  }
+  if (AddressRefused(dialog, v.routerField, entry.router, kMsgNoRouter, kRouterColumnWidth,
+                     kMsgRouterTooLong)) {
+    return true;
+  }
+  // Both ends are valid: 0 and 15 pass, 16 is refused.
+  if (entry.metric < kMetricMin || entry.metric > kMetricMax) {
+    return Refuse(dialog, v.metricSpin, kMsgBadMetric);
   }
   return false;
 }
 
-// Reads all fields first, then checks them in order and stops at the first refusal with the dialog
-// still open. The record gets its new values only after the last check, so a refused change keeps
-// the old route and a refused add leaves the record empty.
+// The record gets its new values only after the last check, so a refused change keeps the old
+// route and a refused add leaves the record empty.
 void Confirm(HWND dialog, const Variant& v) {
   RouteRecord& record = RouteEditRecord();
   if (!v.change) ClearRouteRecord(record);
-  char type[kTypeLimit + 1];
-  char dest[kAddressLimit + 1];
-  char router[kAddressLimit + 1];
-  QueryItemText(dialog, v.typeField, type, sizeof type);
-  QueryItemText(dialog, v.destField, dest, sizeof dest);
-  QueryItemText(dialog, v.routerField, router, sizeof router);
-  LONG metric = SpinValue(dialog, v.metricSpin);
+  Entry entry = ReadEntry(dialog, v);
+  if (EntryRefused(dialog, v, entry)) return;
 
-  std::string_view typeText = type;
-  if (typeText.empty()) return ShowErrorBox(dialog, kMsgNoType);
-  if (!KnownType(typeText)) return ShowErrorBox(dialog, kMsgBadType);
-  // A default route takes no destination, so whatever was typed is dropped from both the field and
-  // the buffer; the buffer is what reaches the record.
-  if (typeText == kDefaultType) {
+  // The destination of a default route is dropped from both the field and the buffer; the buffer
+  // is what reaches the record. This waits for the last check, because the type may be what the
+  // user corrects after a refusal, and the destination is needed then.
+  if (std::string_view(entry.type) == kDefaultType) {
     WinSetDlgItemText(dialog, v.destField, "");
-    dest[0] = '\0';
-  } else if (AddressRefused(dialog, dest, kMsgNoDest, kDestColumnWidth, kMsgDestTooLong)) {
-    return;
+    entry.dest[0] = '\0';
   }
-  if (AddressRefused(dialog, router, kMsgNoRouter, kRouterColumnWidth, kMsgRouterTooLong)) return;
-  // Both ends are valid: 0 and 15 pass, 16 is refused.
-  if (metric < kMetricMin || metric > kMetricMax) return ShowErrorBox(dialog, kMsgBadMetric);
-
-  record.Type = typeText;
-  record.Dest = dest;
-  record.Router = router;
-  record.Metric = std::to_string(metric);
+  record.Type = entry.type;
+  record.Dest = entry.dest;
+  record.Router = entry.router;
+  record.Metric = std::to_string(entry.metric);
   // Comes after the record is filled, because the caller reads the record once the dialog has
   // ended with DID_OK.
   WinDismissDlg(dialog, DID_OK);
